The tests of the generate-audio dialog's settings button check that Preferences opens at the Speech page and that OK applies it once, but not what a visit does to the user's work. Please cover these cases:

- Ticks survive a visit that ends with OK or Cancel, and are recorded afterwards.
- Test text typed on the Speech page is kept by OK and dropped by Cancel.
- A later visit opens at the Speech page again.
- The button works when no speech pages are supplied.

A regression here would silently lose a user's choices. The existing checks must stay as strict.

The settings button puts one modal dialog on top of another. The generate-audio dialog is running, its button opens the Preferences dialog, and control comes back when that one closes. The user has state in both dialogs at that moment: the ticks in `m_fileList` and whatever was typed in the preferences. The present test drives this path once, closes the preferences with `wxID_OK`, and then cancels the generate-audio dialog.

That single pass leaves the user's state unexamined. Because the outer dialog ends with `wxID_CANCEL`, the test never sees what OK would record after a visit. It reads the page count and two tab labels in the preferences, but it types nothing there, so it cannot tell a setting that was stored from one that was lost.

The provider is a second gap. `Run` always builds the dialog with `&m_pages`, while the dialog's contract says that the provider may be null. A program without the speech pages would still have the button, and the preferences should then open with their own four pages. With the address fixed inside `Run`, a test has no way to ask for that.

Both places that open the preferences from the button repeat the same sequence: `testutil::RunNext` on `m_answers`, a `wxDynamicCast`, then a click on `ID_GENERATEAUDIO_SETTINGS`. They are not equally careful. The Speech page test asserts that the cast succeeded, whereas the look comparison hands the result of the cast straight to `lookTwice`, so a dialog of the wrong class would arrive there as a null pointer. I need six more visits of this sort, so copying the sequence again is the wrong direction.

I therefore put the sequence into one fixture method, `OpenSettings`, which takes the running dialog and a callback for the visit. It queues the callback before the click, because the click does not return until the preferences close. It asserts the class, checks that the parent is the generate-audio dialog, and after the click checks that the generate-audio dialog is still modal. These are the checks that the Speech page test makes today, so that test loses none of them, and the look comparison gains all three.

The callback is captured by value in the queued step, not by reference. If the button ever failed to open anything, the step would stay in `m_answers` after `OpenSettings` had returned, and a reference to the caller's temporary `std::function` would dangle. The queue already fails a test that leaves answers unused, so that fault would be reported without further code. The dialog itself is captured by reference, as the present step does.

For the provider I considered an extra parameter on `Run`. A default argument cannot name a non-static member such as `m_pages`, so every call would have to pass the provider, or I would need an overload. A member `m_provider`, initialised to `&m_pages` and declared right after it, leaves every existing call as it is. The one test that needs a null provider sets the member before it calls `Run`.

The first new test covers the ticks. It lists three chapters, unticks the middle one, visits the preferences, and checks that the list still has three items ticked, unticked and ticked. It then unticks the third and presses OK, which has to record 1, 0, 0. A dialog that refilled its list after the visit would show the middle item ticked again, and one that recorded the ticks when the button was pressed would give 1, 0, 1. The present Speech page test accepts both faults, since it lists one title, never touches its tick, and cancels.

I run that test once with `wxID_OK` and once with `wxID_CANCEL` as the way out of the preferences, because those two buttons take different paths through the Preferences dialog. The result expected of the ticks is the same for both, so a loop over the two ids says this more plainly than two copies of the test.

The second new test covers the preferences themselves. I use the test text of the Speech page because it is a plain text field bound to a setting, so its value can be compared exactly. The voice and the spin controls are poorer probes, since they probably depend on the voices installed or have ranges that would need checking. A small function, `TestTextField`, finds the field and returns null when there is none, and each visit asserts the pointer before using it.

The test makes three visits from one generate-audio dialog. The first types "Kept by OK" and presses OK. The second must find "Kept by OK", types "Dropped by Cancel", moves to page 0 and cancels. The third must find "Kept by OK" again, with the Speech page in front although the second visit left a different page showing. `m_host.m_editorApplied` must be 1 after the first visit and still 1 after the second, because Cancel applies nothing. If Cancel stored the field by mistake, the third visit would read "Dropped by Cancel".

The third new test sets `m_provider` to null and opens the preferences. The expected page count is 4 where the Speech page test expects 6. `SetSelection` by label does nothing when no page carries the label, so the first page should stay in front, at index 0. The test closes the preferences with OK and expects one editor request, which shows that the shorter dialog still transfers its pages and returns to the generate-audio dialog.

When an assertion fails inside a visit, the callback returns without closing the preferences. The test then waits until the time limit of `testutil::RunNext` cancels the dialog and fails. That is slow, but it is how the present step behaves when its own assertions fail, and it happens only in a failing test. I see no reason to add a second way of closing the dialog.

Apart from the fixture, the file needs the header of `wxTextCtrl`, and the comment on the fixture should mention `OpenSettings`, since it tells readers to queue the second action themselves. I leave the help request check as it stands and say nothing about the window passed with it, because I would have to confirm that value first. The expected values rest on the documented behaviour of the two dialogs, so the new tests should pass with the program as it is, though they still have to be run.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <wx/bookctrl.h>
 #include <wx/checklst.h>
+#include <wx/textctrl.h>
 
 using testutil::Utf8;
 
@@ -23,21 +24,44 @@
 // expected. The fixture's Run makes a new dialog each time, performs the test's action while it is
 // modal, and copies the ticks out before the dialog is destroyed. A dialog opened from inside an
 // action is handled by a second action, which has to be queued in m_answers before the click that
-// opens it.
+// opens it; OpenSettings does both for the Preferences dialog.
 std::vector<int> Selections(const ebGenerateAudioDialog& dialog)
 {
     return std::vector<int>(dialog.m_selections.begin(), dialog.m_selections.end());
+}
+
+// The Speech page's field for the test text, which is bound to a setting; null when there is none.
+wxTextCtrl* TestTextField(ebApplicationPreferencesDialog& preferences)
+{
+    return wxDynamicCast(preferences.FindWindow(ID_SPEECHPAGE_TEST_TEXT), wxTextCtrl);
 }
 
 class GenerateAudioDialog : public testing::Test {
 protected:
+    // Clicks the settings button and hands the Preferences dialog it opens to the visit, which has
+    // to end that dialog. Returns once it is closed.
+    void OpenSettings(ebGenerateAudioDialog& d, const std::function<void(ebApplicationPreferencesDialog&)>& visit)
+    {
+        // Queued before the settings button is clicked, since the Preferences dialog is modal and
+        // the visit is what closes it.
+        testutil::RunNext(m_answers, [&d, visit](wxDialog* dialog) {
+            auto* preferences = wxDynamicCast(dialog, ebApplicationPreferencesDialog);
+            ASSERT_TRUE(preferences);
+            EXPECT_EQ(&d, preferences->GetParent());
+            visit(*preferences);
+        });
+        testutil::Click(&d, ID_GENERATEAUDIO_SETTINGS);
+        // OK or Cancel in the Preferences dialog must end that dialog only and leave this one running.
+        EXPECT_TRUE(d.IsModal());
+    }
+
     // Overwrites the caller's vector on every call, so a vector used for several runs holds only
     // the last run's ticks. The dialog is a local of this method: an action must not keep its
     // reference.
     int Run(const wxArrayString& titles, const std::function<void(ebGenerateAudioDialog&)>& action,
             std::vector<int>* selections)
     {
-        ebGenerateAudioDialog dialog(m_host, &m_pages, titles, nullptr);
+        ebGenerateAudioDialog dialog(m_host, m_provider, titles, nullptr);
         const int id = testutil::RunModal(dialog, [&] { action(dialog); }, &m_answers);
         *selections = Selections(dialog);
         return id;
@@ -49,6 +73,8 @@
     speechguitest::RecordingSpeechHost m_speech;
     // The Speech and MP3 pages join the Preferences dialog, as in the program.
     ebSpeechPreferencesPages m_pages{m_speech};
+    // What Run hands the dialog; null for a program without the speech pages.
+    ebPreferencesPageProvider* m_provider = &m_pages;
     ModalAnswerer m_answers;
 };
 
@@ -96,22 +122,14 @@
     titles.Add(wxT("Chapter 1"));
     std::vector<int> selections;
     EXPECT_EQ(wxID_CANCEL, Run(titles, [this](ebGenerateAudioDialog& d) {
-        // Queued before the settings button is clicked, since the Preferences dialog is modal and
-        // this action is what closes it.
-        testutil::RunNext(m_answers, [&d](wxDialog* dialog) {
-            auto* preferences = wxDynamicCast(dialog, ebApplicationPreferencesDialog);
-            ASSERT_TRUE(preferences);
-            EXPECT_EQ(&d, preferences->GetParent());
-            wxBookCtrlBase* book = preferences->GetBookCtrl();
+        OpenSettings(d, [](ebApplicationPreferencesDialog& preferences) {
+            wxBookCtrlBase* book = preferences.GetBookCtrl();
             // The two speech pages come last: Speech is page 4 and MP3 page 5, counted from 0.
             ASSERT_EQ(6u, book->GetPageCount());
             EXPECT_EQ("Speech", Utf8(book->GetPageText(size_t(book->GetSelection()))));
             EXPECT_EQ("MP3", Utf8(book->GetPageText(5)));
-            testutil::Click(preferences, wxID_OK);
-        });
-        testutil::Click(&d, ID_GENERATEAUDIO_SETTINGS);
-        // OK in the Preferences dialog must end that dialog only and leave this one running.
-        EXPECT_TRUE(d.IsModal());
+            testutil::Click(&preferences, wxID_OK);
+        });
         testutil::Click(&d, wxID_HELP);
         testutil::Click(&d, wxID_CANCEL);
     }, &selections));
@@ -119,6 +137,84 @@
     EXPECT_EQ(1, m_host.m_editorApplied);
     ASSERT_EQ(1u, help.m_requests.size());
     EXPECT_EQ(1008, help.m_requests[0].first);
+}
+
+TEST_F(GenerateAudioDialog, TheTicksOutliveAVisitToTheSettings)
+{
+    wxArrayString titles;
+    for (const wxChar* title : {wxT("Chapter 1"), wxT("Chapter 2"), wxT("Chapter 3")})
+        titles.Add(title);
+    for (const int ending : {wxID_OK, wxID_CANCEL}) {
+        std::vector<int> selections;
+        EXPECT_EQ(wxID_OK, Run(titles, [this, ending](ebGenerateAudioDialog& d) {
+            d.m_fileList->Check(1, false);
+            OpenSettings(d, [ending](ebApplicationPreferencesDialog& preferences) {
+                testutil::Click(&preferences, ending);
+            });
+            ASSERT_EQ(3u, d.m_fileList->GetCount());
+            EXPECT_TRUE(d.m_fileList->IsChecked(0));
+            EXPECT_FALSE(d.m_fileList->IsChecked(1));
+            EXPECT_TRUE(d.m_fileList->IsChecked(2));
+            // A tick changed after the visit counts like one changed before it.
+            d.m_fileList->Check(2, false);
+            testutil::Click(&d, wxID_OK);
+        }, &selections));
+        EXPECT_EQ((std::vector<int>{1, 0, 0}), selections) << ending;
+    }
+}
+
+TEST_F(GenerateAudioDialog, OkInTheSettingsKeepsWhatWasTypedAndCancelDropsIt)
+{
+    wxArrayString titles;
+    titles.Add(wxT("Chapter 1"));
+    std::vector<int> selections;
+    EXPECT_EQ(wxID_CANCEL, Run(titles, [this](ebGenerateAudioDialog& d) {
+        OpenSettings(d, [](ebApplicationPreferencesDialog& preferences) {
+            wxTextCtrl* field = TestTextField(preferences);
+            ASSERT_TRUE(field);
+            field->SetValue(wxT("Kept by OK"));
+            testutil::Click(&preferences, wxID_OK);
+        });
+        EXPECT_EQ(1, m_host.m_editorApplied);
+        OpenSettings(d, [](ebApplicationPreferencesDialog& preferences) {
+            wxTextCtrl* field = TestTextField(preferences);
+            ASSERT_TRUE(field);
+            EXPECT_EQ("Kept by OK", Utf8(field->GetValue()));
+            field->SetValue(wxT("Dropped by Cancel"));
+            // Left at another page: the next visit must start at the Speech page all the same.
+            preferences.GetBookCtrl()->SetSelection(0);
+            testutil::Click(&preferences, wxID_CANCEL);
+        });
+        EXPECT_EQ(1, m_host.m_editorApplied);
+        OpenSettings(d, [](ebApplicationPreferencesDialog& preferences) {
+            wxBookCtrlBase* book = preferences.GetBookCtrl();
+            EXPECT_EQ("Speech", Utf8(book->GetPageText(size_t(book->GetSelection()))));
+            wxTextCtrl* field = TestTextField(preferences);
+            ASSERT_TRUE(field);
+            EXPECT_EQ("Kept by OK", Utf8(field->GetValue()));
+            testutil::Click(&preferences, wxID_CANCEL);
+        });
+        testutil::Click(&d, wxID_CANCEL);
+    }, &selections));
+}
+
+TEST_F(GenerateAudioDialog, SettingsOpenThePreferencesWithoutTheSpeechPagesToo)
+{
+    m_provider = nullptr;
+    wxArrayString titles;
+    titles.Add(wxT("Chapter 1"));
+    std::vector<int> selections;
+    EXPECT_EQ(wxID_CANCEL, Run(titles, [this](ebGenerateAudioDialog& d) {
+        OpenSettings(d, [](ebApplicationPreferencesDialog& preferences) {
+            wxBookCtrlBase* book = preferences.GetBookCtrl();
+            EXPECT_EQ(4u, book->GetPageCount());
+            // There is no Speech page to bring forward, so the first page stays in front.
+            EXPECT_EQ(0, book->GetSelection());
+            testutil::Click(&preferences, wxID_OK);
+        });
+        testutil::Click(&d, wxID_CANCEL);
+    }, &selections));
+    EXPECT_EQ(1, m_host.m_editorApplied);
 }
 
 TEST_F(GenerateAudioDialog, ThePreferencesLookTheSameFromTheSettingsButtonAsOnTheirOwn)
@@ -170,10 +266,9 @@
     titles.Add(wxT("Chapter 1"));
     std::vector<int> selections;
     Run(titles, [&](ebGenerateAudioDialog& d) {
-        testutil::RunNext(m_answers, [&](wxDialog* dialog) {
-            lookTwice(wxDynamicCast(dialog, ebApplicationPreferencesDialog), fromButton, fromButtonAgain);
-        });
-        testutil::Click(&d, ID_GENERATEAUDIO_SETTINGS);
+        OpenSettings(d, [&](ebApplicationPreferencesDialog& preferences) {
+            lookTwice(&preferences, fromButton, fromButtonAgain);
+        });
         testutil::Click(&d, wxID_CANCEL);
     }, &selections);
 
